Let the acceleration timing work with a minimum speed of 0, so that the head can come to a full stop. Today, an XY move that has to end at a standstill gets a feed of 0 on its last stretch, which is not a usable feed for a move that still has distance to cover. That stretch should get a positive feed consistent with the acceleration, as long as the move's planned feed is positive. Moves with a non-zero end speed must keep their present feeds.

The corner limit ends in `std::max(minSpeed, v)`, so with `minSpeed` at 0 a state whose own limit `v` is 0 is allowed no speed at all. The move that ends there then sets `end.f = ve * 60`, which is 0. However, `end` is the point that closes the move, and `f` is the feed of the move that ends at a state. The distance from the last ramp point to `q` is therefore written with feed 0. A positive minimum hides this: at 10 mm/s the closing feed is 600 mm/min.

The end speed itself is right, because the head should be at rest at `q`. What is wrong is using an instantaneous speed of 0 as the feed for a whole stretch. I could raise `minSpeed` to some small positive floor, but that would reject the full stop that the caller asks for, and the floor would be arbitrary. The mean speed over the stretch follows from the motion instead. Under constant braking from a speed to rest, it is half the starting speed.

There are two cases. If braking points exist, `braking.front()` is the one nearest the end, since they are collected from the end backwards and appended in reverse, so half its feed is the mean I want. If there are none, the stretch starts at `s` with speed `v`, and `v` may itself be 0 on a short move that starts from rest. Half of `v` would then still be 0, so I also consider the peak of a ramp up and down over the remaining distance, `sqrt(a * dist)`, capped at `vmax`. I take half of the larger value. When the cap applies, this slightly underestimates the mean, which errs towards a slower feed.

Take an acceleration of 1000 mm/s², a planned feed of 6000 mm/min and a minimum of 0. If the braking point nearest the end has a speed of 5 mm/s, the closing feed is 0 today and becomes 150 mm/min. For a move of 0.05 mm from rest to rest where neither ramp takes a step, the closing feed is also 0 today. The new peak is about 7.07 mm/s, so the feed becomes about 212 mm/min. With `ve` at 10 mm/s, both the present and the new code give 600.

The new calculation applies when `ve` is exactly 0 and `vmax` is above 0. A move whose planned feed is also 0 has no speed to derive a feed from, so it keeps 0. The existing tests pass a minimum speed of 10, so their feeds should not change. A new test should run a long move and a very short one with a minimum of 0, and check that the closing feed is positive, that it does not exceed the planned feed, and that the end position is still exactly `q`. Whether the settings let a user choose 0 still has to be checked; the simulation's own settings document a range that starts at 1.

@@ -52,6 +52,18 @@
     return std::max(minSpeed, v);
 }
 
+// Mean speed (mm/s) over the last dist mm of a move that ends at a standstill, where no braking point
+// divides them and the head enters them at speed v.
+float stoppingSpeed(float v, float vmax, float accel, float dist)
+{
+    // Starting from rest, the head speeds up over one half of dist and brakes over the other, which
+    // peaks at sqrt(accel * dist): about 7.1 mm/s for 0.05 mm at 1000 mm/s². Entering faster than
+    // that, it only brakes. Either way the mean is half of the highest speed. Where vmax caps the
+    // peak, the true mean is a little higher, so the result errs on the slow side.
+    float peak = std::min(std::sqrt(accel * dist), vmax);
+    return std::max(v, peak) / 2;
+}
+
 // The time step of one ramp from one speed to another that speedChange apart: the profile's step, or a
 // longer one where the ramp would take more than maxRampSteps of it.
 float rampTimeStep(float speedChange, float accel, float dt)
@@ -164,10 +176,20 @@
             for (auto it = braking.rbegin(); it != braking.rend(); ++it)
                 out.append(*it);
         }
+        // A minSpeed of 0 lets a move end at a standstill. The stretch up to q still has a length, so
+        // it needs a feed above 0: the mean speed of braking to rest. With vmax above ve the braking
+        // points are those of this move, and the front one is the nearest to its end.
+        float endFeed = ve * 60;
+        if (ve == 0 && vmax > 0) {
+            if (braking.empty())
+                endFeed = stoppingSpeed(v, vmax, a, len - s) * 60;
+            else
+                endFeed = braking.front().f / 2;
+        }
         // Ending on q itself keeps rounding in the ramp steps from carrying over into the next
         // move.
         State end = q;
-        end.f = ve * 60;
+        end.f = endFeed;
         end.segType = p.segType;
         out.append(end);
     }
